The data panel's tooltip says when the last download of a real-time Kp or solar wind product, or of the watches and alerts, has failed, and why. It says nothing of the kind for the propagated solar wind, the hemispheric power, the X-ray flux or the R, S and G scales, although the snapshot's report holds their outcomes. A user whose radio or next-hour numbers stop changing gets no hint here. Please have the tooltip and the accessible description name each of these four products whose last download failed, with the reason. When none of them failed, the tooltip should read as it does today.

`Update` builds the tooltip in steps, and each step after the first appends to what `toolTip()` already holds. `s.NowReport` is handed to `AddFeeds` and `AddMessages` once `s.HaveNowReport` is set. `AddFeeds` looks at `Report->Feed[k]` and `AddMessages` at `Report->Messages`, and both add "; last download failed: %1" when the outcome is `TDocOutcome::Failed`. `TNowReport` also carries `PropagatedWind`, `HemiPower`, `Xray` and `Scales`, each a `TDocReport` of the same type, and neither of those two steps reads them. The retriever's result for these four products is therefore in the snapshot, but these lines do not turn it into words.

Take a snapshot where `NowReport.Xray` has the outcome `Failed` with the single reason HTTP 404, and everything else arrived. Under the present lines neither the `AddFeeds` check nor the `AddMessages` check applies, so neither mentions the X-ray flux. Under the new lines the tooltip ends with "X-ray flux: last download failed: HTTP 404". If `HemiPower` failed for the same reason as well, a "Hemispheric power" line with the same ending stands before it, because the four products are listed in a fixed order.

I report failures alone, not every outcome. The existing product lines treat a download this way: a successful one is not mentioned, and a failed one adds its reason. Listing "new" or "unchanged" for four more products would lengthen the tooltip at every refresh without telling the user anything to act on. It would also change the text in the ordinary case, which should stay as it is. For the same reason `NotTried` gives no line, so a report whose four extra entries still have their default values adds nothing.

The wording needs some care. The existing phrase starts with a semicolon because it follows a state such as a sample's time and age. The four products have no such state in this tooltip, so reusing the phrase as it stands would give "X-ray flux: ; last download failed". I put the rule into one helper, `WithFailure`, which takes the state so far and the download's report. It returns the state unchanged unless the download failed, appends the existing phrase to a state that has text, and gives the phrase without the semicolon when the state is empty. `AddFeeds` and `AddMessages` then use the same helper, so the failure test and its wording are in one place, and their output keeps the same source text and the same reason from `ReportWords`.

Showing the newest stored sample of these four products as well would be a larger job, since each has its own data and its own idea of age. The missing information here is the failed download, and the report alone is enough for that. The helpers are free functions in an unnamed namespace, because they need no member of the panel and the class declaration can stay untouched. They call `TDataPanel::tr`, so the existing phrases keep their translation context. The product names and the phrase without the semicolon are new source texts, and they appear in English until the translations have them.

The new lines go last, after `AddMessages`. That function may add nothing when no messages have been read, so the failures must not depend on it, and `Update` handles them itself under `s.HaveNowReport`. Before the first real-time download the report is only a default value and is not consulted. After appending, `Update` sets the accessible description from the tooltip again, as the cloud line does, because otherwise a screen reader would miss the new lines.

The panel's colour and visible text stay out of this. A failed X-ray download says nothing about the age of the stored forecast.

A test should build a snapshot with `HaveNowReport` set and one of the four outcomes `Failed`, and expect its name and reason in both the tooltip and the accessible description. It should also pin that `New`, `Unchanged` and `NotTried` add no line, that several failures each get their own line, and that a failed feed or messages download still reads with the semicolon after its state.

@@ -11,6 +11,43 @@
 #include "ui/words/Words.h"
 
 namespace Main {
+
+namespace {
+
+// A product's state with the failure of its last download and why added to it; the failure
+// alone for an empty State, and State as it is when the download did not fail.
+QString WithFailure(const QString& State, const Geomag::TDocReport& Download) {
+  if (Download.Outcome != Geomag::TDocOutcome::Failed) return State;
+  const QString Why = ReportWords(Download);
+  //: %1 why, as HTTP 404
+  if (State.isEmpty()) return TDataPanel::tr("last download failed: %1").arg(Why);
+  //: %1 why, as HTTP 404
+  return State + TDataPanel::tr("; last download failed: %1").arg(Why);
+}
+
+// One line for each failed download among the products whose state the tooltip does not give:
+// the next hour's two, the X-ray flux and the scales. Empty when none of them failed.
+QStringList FailureLines(const Geomag::TNowReport& Report) {
+  const struct {
+    QString Name;
+    const Geomag::TDocReport& Download;
+  } Products[] = {
+      {TDataPanel::tr("Propagated solar wind"), Report.PropagatedWind},
+      {TDataPanel::tr("Hemispheric power"), Report.HemiPower},
+      {TDataPanel::tr("X-ray flux"), Report.Xray},
+      {TDataPanel::tr("R, S and G scales"), Report.Scales},
+  };
+  QStringList Lines;
+  for (const auto& p : Products) {
+    const QString State = WithFailure(QString(), p.Download);
+    if (State.isEmpty()) continue;
+    //: %1 a product's name, as Solar wind speed or Watches and alerts; %2 its state
+    Lines << TDataPanel::tr("%1: %2", "a product: its state").arg(p.Name, State);
+  }
+  return Lines;
+}
+
+}  // namespace
 
 TDataPanel::TDataPanel(QWidget* Parent) : QLabel(Parent) {
   setObjectName(QStringLiteral("DataPanel"));
@@ -27,6 +64,12 @@
     setAccessibleDescription(toolTip());
   }
   AddMessages(s, s.HaveNowReport ? &s.NowReport : nullptr);
+  // The other real-time products are named only when their last download failed.
+  const QStringList Failures = s.HaveNowReport ? FailureLines(s.NowReport) : QStringList();
+  if (!Failures.isEmpty()) {
+    setToolTip(toolTip() + QLatin1Char('\n') + Failures.join(QLatin1Char('\n')));
+    setAccessibleDescription(toolTip());
+  }
 }
 
 void TDataPanel::ShowDocuments(const TDateTime (&Issued)[3], const Geomag::TRetrievalReport* Report,
@@ -142,9 +185,7 @@
                   .arg(FormatDateTime(DateTimePattern(), Newest + Offset),
                        AgoWords(AgeMinutes(Newest, Now)));
     }
-    if (Report != nullptr && Report->Feed[k].Outcome == Geomag::TDocOutcome::Failed)
-      //: %1 why, as HTTP 404
-      State += tr("; last download failed: %1").arg(ReportWords(Report->Feed[k]));
+    if (Report != nullptr) State = WithFailure(State, Report->Feed[k]);
     //: %1 a product's name, as Solar wind speed or Watches and alerts; %2 its state
     Tip << tr("%1: %2", "a product: its state").arg(FeedWords(k), State);
   }
@@ -180,9 +221,7 @@
                    .arg(FormatDateTime(DateTimePattern(), Newest + s.LocalOffset),
                         AgoWords(AgeMinutes(Newest, s.Now)));
   }
-  if (Report != nullptr && Report->Messages.Outcome == Geomag::TDocOutcome::Failed)
-    //: %1 why, as HTTP 404
-    State += tr("; last download failed: %1").arg(ReportWords(Report->Messages));
+  if (Report != nullptr) State = WithFailure(State, Report->Messages);
   setToolTip(toolTip() + QLatin1Char('\n') +
              //: %1 a product's name, as Solar wind speed or Watches and alerts; %2 its state
              tr("%1: %2", "a product: its state").arg(tr("Watches and alerts"), State));
